When a bend's geometry cannot be used, the flatten carries on with meaningless values. An edge without end points or length, or a region face without a normal, still yields an unbend transform. A failed allowance, or a setback on a non-cylindrical bend of 180 degrees or more, still yields a flat width. A bend zone that cannot be swept is skipped silently. In these cases the flatten should stop, return no body and report the bend by name. It should also stop, with the existing "fixed region not flat" error, when the fixed face or the fixed region's first face gives no normal.

The regeneration takes most of its numbers from kernel calls that can decline to answer, and several of those answers are dropped. `face_normal` calls `getPointOnSurf` and ignores its result, so a null face and a face without an interior point both give back whatever the default constructor of `mgUnitVector_c` makes. The comment above it even says that no error is raised. Its callers therefore cannot tell a real normal from a placeholder.

`computeUnbendXform` has the same problem twice. It checks that both coedges and the bend exist, but then it calls `getEndPts` on each coedge without looking at the answer. The kernel header says that call answers 0 for a coedge without vertices. In that case the points keep their default values, and `B - A` or `D - C` is a zero vector from which a unit vector is built anyway.

Take a fixed coedge that has no vertices. Under the present lines `C` and `D` are both the default point, `d` has no meaningful direction, and `g`, `theta` and `P` are all derived from it. Unless the allowance happens to object, the function returns that transform and leaves the status OK. Under the new lines the same record gives the identity and `msg_bends_not_connected`, exactly as a missing coedge does today.

I reuse that message deliberately. A side whose edge or face gives no direction is as useless to the unbend as a side that is absent, and the caller already has to check the status and not the transform. The identity on failure is also an existing contract: the flatten tests check for it, probably for an allowance that is not OK, and the allowance branch of this function stays as it is.

For the edges I want one test that covers both the missing vertices and the zero length. `gcCoEdge_w` gives its edge and `gcEdge_w` has `length()`, so `edge_ends` asks for a length above 1e-7 and for a nonzero answer from `getEndPts`. The bend edges are straight, so a positive length means that the two end points differ and the unit vector is well defined. The limit only has to exclude a collapsed edge, and no real bend line should come near it.

For the normals, the simplest repair is to let `face_normal` answer whether it found one and to hand the vector back through a reference. Keeping the old signature and comparing the result with a default vector would be wrong, because a real face may well have that same normal. Changing the signature also makes every caller decide what to do. There are three of them: the unbend, the fixed face's normal `n`, and the parallel check on the fixed region.

The fixed face's normal matters most, since everything is laid into its plane. If it cannot be read, no single bend is at fault, so naming one would mislead. I use `msg_fixed_region_not_flat`, which the parallel check already raises, and I treat a fixed region whose first face gives no normal the same way. The fixed face probably has a usable normal by this point, because the bend search needs its plane, but the answer costs nothing to test.

That new return needs care with `m_flatDone`. Its comment promises that it stays 0 on every failing return below it, and today it is set just after `n` is computed. I move the assignment above the normal, so that a run stopped by an unreadable fixed face is also marked as broken off. Otherwise the flag could still hold 1 from an earlier finished run.

The next gap is the flat width of the bend zone. The loop calls `getBendAllowance` with a status named `ignored`, so a failed allowance still feeds `BA` and `W`, then `setFoldUpData` and `makeConnectingSheets`. The unbend does check an allowance earlier, but with the angle measured between the two normals, and for non-cylindrical bends through `getAllowanceLessSetback`. That check therefore does not fully cover this call, and the status has to be read here too.

For non-cylindrical types the width is `BA - 2 * R * std::tan(A / 2)`, and the tangent has a pole at a bend angle of 180 degrees. With `R` = 1, `BA` = 3 and an angle of 90 degrees, the width is 1, which is right. With the same radius and allowance at 200 degrees, `tan` of 100 degrees is about -5.67, so the setback is added instead of subtracted and `W` becomes about 14.34. At exactly 180 degrees the result is a negative number of the order of 1e16.

Beyond 180 degrees the two tangent lines do not meet on the bend's side, so the setback has no meaning and clamping the value would only hide that. `flat_width` answers with `msg_zone_failed` instead, from 1e-6 radians below the pole upwards. Cylindrical bends return before that test, because their width is the whole allowance, so a hem folded right over is still flattened. `getAllowanceLessSetback` may already refuse some of these angles during the unbend, which still has to be checked, but the formula here should not depend on that.

The last gap is the quietest one. When `thickenConnectingSheet` answers null, the loop does `continue` and the zone is simply missing from `pieces`. For a bend with a single zone, the union probably comes out in two bodies and raises a general error that does not name the bend. For a bend split into several pieces, the flanges may still be joined through the other zones, and the flat pattern could then pass with a strip of material missing.

The branch for a failed `collectFaces` already does what is needed here: it destroys the pieces gathered so far, clears the posted bend ids and reports the bend with `msg_zone_failed`. I let a null zone take the same branch, with the zone destroyed only when there is one. The visible consequence is that a failed sweep now ends the run with a null body and the bend's name, where it used to go on towards the union. I prefer this to trying the sweep again, since nothing about the sheet would differ the second time.

Tests should pin each case at its own level. Calling `computeUnbendXform` on a record whose region face or coedge gives no direction should return the identity with an error status, while an ordinary record keeps its transform. A formed bend at 90 degrees should keep its width, one at 200 degrees should fail with the bend named, and a cylindrical bend at 180 degrees should still flatten. The kernel's `gc_FailNthCall` seam can fail the sweep of one zone of a split bend, and that run should return null, name the bend and leave `getFlatDone()` at 0.

@@ -53,14 +53,43 @@
     return out;
 }
 
-// A null face leaves the normal as its default constructor made it; no error is raised.
-mgUnitVector_c face_normal(const gcFace_w* face)
+// Answers false when there is no face or the kernel finds no point inside it; n is then not to be
+// used.
+bool face_normal(const gcFace_w* face, mgUnitVector_c& n)
 {
     mgPoint_c p(0, 0, 0);
-    mgUnitVector_c n;
-    if (face)
-        face->getPointOnSurf(p, n);
-    return n;
+    return face && face->getPointOnSurf(p, n) != 0;
+}
+
+// The end points of a bend's straight edge as its loop runs. Answers false when the edge has no
+// vertices or has shrunk to a point, because no direction can be taken from it then.
+bool edge_ends(const gcCoEdge_w* coedge, mgPoint_c& start, mgPoint_c& end)
+{
+    const gcEdge_w* edge = coedge->edge();
+    return edge && edge->length() > 1e-7 && coedge->getEndPts(start, end) != 0;
+}
+
+// The flat width between the flanges of a bend; the whole allowance goes to BA. When there is no
+// usable width the reason is left in the status and the answer is 0.
+double flat_width(const gcBendData_c* record, moOneBend_c* bend, double& BA, utStatus_c& status)
+{
+    const double A = record->getAngle(), R = record->getRadius();
+    BA = bend ? bend->getBendAllowance(R, A, status) : 0.0;
+    if (!status.isOk())
+        return 0.0;
+    if (record->getType() == gcBendData_c::cylindricalBend)
+        return BA;
+    // The tangent has its pole at a bend of 180 degrees and changes sign beyond it, where the
+    // setback would be added to the width instead of taken off.
+    const double pi = std::acos(-1.0);
+    if (A >= pi - 1e-6) {
+        status.set(msg_zone_failed, utStatus_c::error);
+        return 0.0;
+    }
+    // For other bend types the two tangent lengths, R tan(A/2) each, come off the allowance.
+    // With R = 1, A = 90 degrees and BA = 3, the width is 3 - 2 = 1. A is in radians, as std::tan
+    // requires.
+    return BA - 2 * R * std::tan(A / 2);
 }
 
 // The status's own text wins; otherwise a positive message id is looked up as a string, and
@@ -151,17 +180,19 @@
     moOneBend_c* bend = moOneBend_c::fromRecord(record);
     // The identity returned here is not a usable unbend, so the caller must look at the status and
     // not at the transform.
-    if (!moving || !fixed || !bend) {
+    // A side whose edge or face gives no direction is as unusable as a missing one.
+    mgPoint_c A, B, C, D;
+    mgUnitVector_c fixedNormal, movingNormal;
+    if (!moving || !fixed || !bend || !edge_ends(moving, A, B) || !edge_ends(fixed, C, D) ||
+        !face_normal(record->getBendRegionFace(0), fixedNormal) ||
+        !face_normal(record->getBendRegionFace(1), movingNormal)) {
         if (status)
             status->set(msg_bends_not_connected, utStatus_c::error);
         return mgXform_c();
     }
-    mgPoint_c A, B, C, D;
-    moving->getEndPts(A, B);
     const mgUnitVector_c u(B - A);
-    const mgVector_c nf = face_normal(record->getBendRegionFace(0)).vector();
-    const mgVector_c nm = face_normal(record->getBendRegionFace(1)).vector();
-    fixed->getEndPts(C, D);
+    const mgVector_c nf = fixedNormal.vector();
+    const mgVector_c nm = movingNormal.vector();
     const mgUnitVector_c d(D - C);
     // Perpendicular to both the fixed edge and the fixed face's normal, so it lies in the fixed
     // face's plane and gives the direction in which the flat width is laid off.
@@ -380,10 +411,15 @@
     if (!fixedRecord || !fixedRecord->getBend())
         setFixedFaceBend(&st);
     // 8-9
-    const mgUnitVector_c n = face_normal(root->getFixedFace());
     // Stays 0 on every failing return below and goes back to 1 only at the end, so a broken-off
     // run can be told from a finished one.
     m_flatDone = 0;
+    // The whole flat is laid out by this normal, so there is no going on without it.
+    mgUnitVector_c n;
+    if (!face_normal(root->getFixedFace(), n)) {
+        st.set(msg_fixed_region_not_flat, utStatus_c::error);
+        return nullptr;
+    }
     {
         utStatus_c tracked;
         trackBends(&tracked, body);
@@ -420,8 +456,10 @@
     for (gcBendData_c* record : m_bendData)
         moving = moving || record->isMovingRegion(fixedRegion);
     // Everything is laid into the fixed face's plane, so the region that stays put must have its
-    // first face parallel to that face, within 1e-6.
-    if (moving || !n.vector().isParallelTo(face_normal(fixedRegion->getFirstFace()).vector(), 1e-6)) {
+    // first face parallel to that face, within 1e-6. A first face without a normal fails as well.
+    mgUnitVector_c regionNormal;
+    if (moving || !face_normal(fixedRegion->getFirstFace(), regionNormal) ||
+        !n.vector().isParallelTo(regionNormal.vector(), 1e-6)) {
         st.set(msg_fixed_region_not_flat, utStatus_c::error);
         return nullptr;
     }
@@ -474,13 +512,13 @@
     // 18-19
     for (gcBendData_c* record : m_bendData) {
         moOneBend_c* bend = moOneBend_c::fromRecord(record);
-        const double A = record->getAngle(), R = record->getRadius();
-        utStatus_c ignored;
-        const double BA = bend ? bend->getBendAllowance(R, A, ignored) : 0.0;
-        // For other bend types the two tangent lengths, R tan(A/2) each, come off the allowance.
-        // With R = 1, A = 90 degrees and BA = 3, W is 3 - 2 = 1. A is in radians, as std::tan
-        // requires.
-        const double W = record->getType() == gcBendData_c::cylindricalBend ? BA : BA - 2 * R * std::tan(A / 2);
+        utStatus_c s;
+        double BA = 0.0;
+        const double W = flat_width(record, bend, BA, s);
+        // The fold-up data and the zone are both made from W, so neither is begun without a
+        // usable one.
+        if (!s.isOk())
+            return reportBendFailure(bend, s, &st, 1), nullptr;
         record->setFoldUpData(W);
         // Bends with compatibility 0 use the fixed value 1; the others ask the record.
         const int relief = !bend || bend->getCompatibility1() == 0 ? 1 : record->needsRelief(-1);
@@ -523,12 +561,13 @@
         for (gcBody_w* sheet : record->getConnectingSheets()) {
             gcEntityList_c first, second;
             gcBody_w* zone = thickenConnectingSheet(sheet, v, first, second);
-            if (!zone)
-                continue;
+            // A zone that could not be swept fails the bend. Skipping it could go unnoticed when
+            // other pieces of the bend still join the flanges, and would leave a gap in the flat.
             // The lists go in swapped: the two faces made from the sheet come first and the side
             // faces second, the reverse of thickenConnectingSheet.
-            if (!assigner->collectFaces(zone, second, first)) {
-                zone->destroy(0);
+            if (!zone || !assigner->collectFaces(zone, second, first)) {
+                if (zone)
+                    zone->destroy(0);
                 destroy_all(pieces);
                 clearBendIds();
                 return reportBendFailure(bend, utStatus_c(msg_zone_failed, utStatus_c::error), &st, 1), nullptr;
